When the operator goes from the examination list back to the participants and then opens the examinations again, the list always starts at its first row, the newest examination. Anyone reviewing an older recording who steps out to check something has to find it again. Opening the list with the usual refresh should return to the examination that was chosen when the list was last left, even if the participant has been renamed in between. If that examination is not among the ones listed, the newest should be chosen as today. Adding and importing examinations should keep choosing their own row.

Opening the examination list through SetPatientObservationView(false, true) ends in CourseTV_->FocusRow(0). The list orders by date with the newest first, so the operator always lands on the newest examination. On the way back to the participants, the other branch calls CourseTV_->Model().Clear() and clears PatientNode. After that, nothing in the list says which examination was being looked at, so the position is lost on every round trip.

What has to survive the trip is the examination's ID, not its row number. A row number goes wrong as soon as an examination is added or removed, and it would also be applied to another participant's list. An ID is the record's folder path, and an examination's path begins with its participant's path. One remembered ID therefore matches only within the list it came from, and no separate check of the participant is needed. I keep just the last one left, because the case to serve is stepping out and coming straight back, not a history for every participant.

The window's class gets no new member, because that would mean changing its header for something only these functions use. A file-level variable would be shared between windows, and the tests and the benchmark create windows of their own. A Qt dynamic property on CourseTV_ lives exactly as long as the list it describes. Three small helpers in an unnamed namespace read and write it, so the property's name is not scattered through the window's functions.

The ID must be read before CourseTV_->Model().Clear(), since no current index remains afterwards. I read it through currentIndex() and TSeanceListModel::IDRole, which gives an empty string when no row is current. In that case the earlier ID stays, so glancing at a participant without examinations does not wipe out the place left in another participant's list. Leaving a list with a chosen examination does replace it, whoever the participant is.

Suppose three examinations are listed and the one in row 2 is chosen, with the ID "p/Ann/e1/". The operator goes to the participants and back. Under the present lines FocusRow(0) runs and the newest examination is chosen. With the ID kept, RowOfID finds "p/Ann/e1/" in row 2 again and that row gets the focus. If a newer examination has been added in the meantime, the same ID is found in row 3, which is still the right one.

Renaming needs its own step. An edited identifier is written when the card is saved, which can happen while the participant list is shown, and OnParticipantRenamed then gets the old and the new ID. At that moment PatientNode is empty, so nothing on the examination list's side is adjusted. A remembered "p/Ann/e1/" would no longer be found once the folder is "p/Eve/", and the list would fall back to row 0. I therefore swap the leading folder of the remembered ID in the same way the function already does for the review's prefix, which gives "p/Eve/e1/". The comparison ignores letter case, as it does there.

When the ID is not found, RowOfID should return -1, and qMax turns that into 0. This covers the first opening, another participant's list and an examination that no longer exists, and each of them makes the same FocusRow(0) call as today. An empty list also gets that call, as it does now. Callers that pass isRefresh as false still skip this step, so AddSeance and ImportRR go on choosing their own examination. The focus call also stays after CourseTV_->setFocus(), because a Qt item view may pick a current row itself when it receives the focus, and the explicit choice has to come last.

A test should choose an older examination, toggle twice and compare the focused examination's ID. A second one should change the identifier while the participants are shown and expect the same examination under its new path. A third should open another participant's list and expect row 0. Existing workflow tests that toggle after choosing the newest examination should probably see no difference, because the remembered row is then row 0 as well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/data_tree.h"
 #include "app/find_dialog.h"
@@ -22,6 +23,37 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// The examination list's dynamic property with the ID of the examination that was chosen when the
+// list was last left.
+constexpr char kLeftSeanceProperty[] = "leftSeanceID";
+
+// Keeps the ID of the focused examination; without one, the ID kept before stays.
+void RememberLeftSeance(TCourseTV* list) {
+  const QString id = list->currentIndex().data(TSeanceListModel::IDRole).toString();
+  if (!id.isEmpty()) {
+    list->setProperty(kLeftSeanceProperty, id);
+  }
+}
+
+// The row of the examination left last. Row 0, the newest, when it is not in the list: it was
+// deleted, or the list shows another participant.
+int RowOfLeftSeance(TCourseTV* list) {
+  const QString id = list->property(kLeftSeanceProperty).toString();
+  return qMax(0, list->Model().RowOfID(id));
+}
+
+// The kept ID follows its participant's renamed folder.
+void RenameLeftSeance(TCourseTV* list, const QString& oldID, const QString& newID) {
+  const QString id = list->property(kLeftSeanceProperty).toString();
+  if (id.startsWith(oldID, Qt::CaseInsensitive)) {
+    list->setProperty(kLeftSeanceProperty, newID + id.mid(oldID.size()));
+  }
+}
+
+}  // namespace
 
 QString TfmMain::GetCurrentPatientSex() const {
   return card_->GetCurrentPatientSex();
@@ -128,6 +160,8 @@
     CourseTV_->Model().ReplaceIDPrefix(oldID, newID);
     CourseTV_->PatientNode = newID;
   }
+  // Also while the participants are shown, when PatientNode is empty.
+  RenameLeftSeance(CourseTV_, oldID, newID);
   // The review follows its recording into the moved folder.
   const QString shown = review_->Document().Prefix();
   if (shown.startsWith(oldID, Qt::CaseInsensitive)) {
@@ -174,7 +208,8 @@
 
 // Asking for the view already shown does nothing, even with isRefresh set. Going back to the
 // participants empties the notes editor and closes the review, so whatever is to be kept must be
-// saved before.
+// saved before. The examination chosen then is remembered, and a later call with isRefresh set
+// returns to it.
 void TfmMain::SetPatientObservationView(bool patient, bool isRefresh) {
   if (patient == IsPatientListShown()) {
     return;
@@ -184,6 +219,8 @@
     sbPatientView->setToolTip(texts_.l2);
     lblListCaption->setText(QStringLiteral("  ") + texts_.l4);
     sbPatientView->setIcon(ToggleImage(false));
+    // Before the rows go, and the focus with them.
+    RememberLeftSeance(CourseTV_);
     CourseTV_->Model().Clear();
     CourseTV_->PatientNode.clear();
     ReviewSetSessionID(QString());
@@ -200,7 +237,7 @@
     // AddSeance and ImportRR pass false, since they focus the row of their own examination
     // afterwards.
     if (isRefresh) {
-      CourseTV_->FocusRow(0);
+      CourseTV_->FocusRow(RowOfLeftSeance(CourseTV_));
     }
   }
   UpdatePages();
